On a machine with several monitors, the game ignores which one the player is using. The desktop size, the list of fullscreen modes and the place where a window opens all come from the first display, even if the player starts the game on another one or drags its window there. The game should start on the display where the mouse pointer is. It should then stay with the display its window is on, including when the window is destroyed and made again. Desktop size and mode answers must describe that same display. With one monitor, nothing should change.

The platform layer has a fixed idea of which monitor the game lives on. `platform_desktop_size` passes 0 to `SDL_GetDesktopDisplayMode`, and `platform_display_has_mode` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `platform_create_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL2 that constant is the same value as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. These three places agree with each other, but only because they all mean display 0.

Take two monitors as an example. Display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 with its left edge at x = 1920. The player starts the game with the pointer at (3000, 500), which is on display 1. Today `platform_desktop_size` gives 1920x1080, and `platform_display_has_mode(2560, 1440)` gives false unless display 0 happens to list that mode. The window itself is requested on display 0, so both the answers and the window belong to the monitor the player is not looking at.

Changing only the window position would make this worse. The window would open on display 1 while the mode check still consulted display 0, so a size that is right for one monitor would be judged against the other. The display therefore has to be decided in one place, and the desktop size, the mode list and the window position all have to use that decision.

For the first decision I use the mouse pointer, because before any window exists it is the best hint SDL offers about where the player is. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that contains them. With the pointer at (3000, 500), display 0 is rejected because its area ends before x = 1920, and display 1 matches. Newer SDL releases have a function that maps a point to a display directly, but the loop is short and does not raise the SDL version that the program needs.

I read the pointer once, in `platform_init`, and not on each query. A caller may ask for the desktop size and then create a window a moment later, and the pointer can cross to another monitor between the two calls. If each call read the pointer again, the size could come from one display and the window could open on another. Reading it right after `SDL_Init` succeeds fixes the choice before any caller can ask.

Once a window is open, its own position is better evidence than where the pointer was at startup. I keep the most recently made SDL window in `open_window`, and `game_display` asks `SDL_GetWindowDisplayIndex` for its display whenever the index is needed. If the player drags the window from display 0 to display 1, the next call to `platform_display_has_mode` then checks the modes of display 1. If SDL cannot tell, it returns a negative index, and the previously chosen display stays in force.

The app destroys its window through `platform_destroy_window`, and it probably makes a new one when the video settings change. The display has to survive that gap, so the destroy function calls `game_display` while the SDL window still exists, which stores the index in `chosen_display`, and only then clears `open_window`. Without this step, a window dragged to another monitor could jump back to the one where the game started.

An alternative is to store the display index in `platform_window`. That does not work for the queries, because `platform_desktop_size` and `platform_display_has_mode` take no window, and the index would be deleted together with the struct at the moment it is needed. Giving those functions a display parameter would change their signatures for every caller, although no caller has a reason to know about display indices. Two variables in an anonymous namespace keep the decision inside the platform layer.

A remembered index can also become invalid. If the chosen display is 1 and that monitor is unplugged while no window is open, `SDL_GetNumVideoDisplays` returns 1, and an index of 1 is out of range. `game_display` then falls back to 0, so the queries and the next window use a display that exists. The same comparison covers a negative count when the video subsystem is not running. The index becomes 0, and the SDL query after it fails as it does today.

`platform_quit` needs care as well. `SDL_Quit` destroys windows that are still open, which would leave `open_window` pointing at a window that no longer exists. A later `platform_init` followed by a size query would then hand that pointer to SDL. I clear both variables in `platform_quit`, so a second start within the same process begins from a clean state, and `platform_init` picks the display again.

More than one window can exist at once, at least as far as this interface allows it, so destroying an older window must not disturb the newer one. The destroy function compares its window with `open_window` and forgets it only when they match. If the newest window goes first, an older one is not tracked again, but the destroyed window's display remains the remembered choice. That is good enough for a game with one main window.

For the position I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY` with the index from `game_display`, and not the centred variant. The undefined variant keeps today's placement policy and changes only the display it applies to. With index 0 the argument is exactly the value passed now. The fullscreen flags are set before `SDL_CreateWindow` is called, and SDL takes the display of a fullscreen window from its position, so both kinds of fullscreen should land on the chosen display without further work.

On a machine with one display, the loop returns 0 whether the pointer is inside the bounds or not, and the window can only report display 0. The size query, the mode query and the window position then receive the same arguments as before. This matters for the tests and benchmarks, which create hidden windows and probably often run where there is only one display. Some platforms do not reveal the global pointer position to a program without a window. There the choice falls on whichever display contains the reported point, or on display 0, and it follows the window after that.

An automated test can pin down the single-display case: the desktop size and mode answers stay the same before a window is made, while it is open and after it is destroyed. It should also cover `platform_quit` with a window still open, followed by `platform_init` and `platform_desktop_size`, because that sequence would catch a stale `open_window`. The rest needs a check by hand with two monitors: start with the pointer on the second one, drag the window across, and make the window again. In each case the window and the reported modes should belong to the same display.

@@ -13,14 +13,61 @@
   bool desktop_fullscreen;  // fullscreen without a mode change
 };
 
-// SDL_Init returns 0 on success and a negative value on failure.
-bool platform_init() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0; }
-
-void platform_quit() { SDL_Quit(); }
+namespace {
+
+// The SDL index of the display the game belongs on. platform_init picks it, and game_display moves
+// it along with the open window, so that a window made later opens where the last one was.
+int chosen_display = 0;
+
+// The SDL window made last, until it is destroyed; null while there is none.
+SDL_Window* open_window = nullptr;
+
+// The display whose area holds the mouse pointer, or display 0 when none does.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that sizes and modes are read from and that new windows open on: the open window's
+// own display, which the player may have changed by dragging it, or else the one chosen before.
+int game_display() {
+  if (open_window) {
+    // Negative when SDL cannot tell; the earlier choice stands then.
+    int index = SDL_GetWindowDisplayIndex(open_window);
+    if (index >= 0) chosen_display = index;
+  }
+  // The chosen display may have been unplugged since.
+  if (chosen_display >= SDL_GetNumVideoDisplays()) chosen_display = 0;
+  return chosen_display;
+}
+
+}  // namespace
+
+bool platform_init() {
+  // SDL_Init returns 0 on success and a negative value on failure.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return false;
+  // The pointer is read only once, so that moving it between a size query and the creation of the
+  // window cannot make the two use different displays.
+  chosen_display = display_under_pointer();
+  return true;
+}
+
+void platform_quit() {
+  // SDL_Quit destroys a window that is still open, so it must not be asked for its display later.
+  open_window = nullptr;
+  chosen_display = 0;
+  SDL_Quit();
+}
 
 bool platform_desktop_size(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(game_display(), &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
@@ -49,8 +96,10 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   else if (fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* sdl_window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  // SDL places the window freely, but on the display that platform_display_has_mode answers for.
+  // A fullscreen window covers the display its position lies on.
+  int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(game_display());
+  SDL_Window* sdl_window = SDL_CreateWindow(title, position, position, width, height, flags);
   if (!sdl_window) return nullptr;
   // A desktop-fullscreen window keeps the desktop's mode, so a display mode is set only for true
   // fullscreen. The refresh rate stays 0 from the value-initialisation, which lets SDL pick one.
@@ -64,6 +113,8 @@
   }
   platform_window* window = new platform_window{};
   window->window = sdl_window;
+  // From here on the game's display is the one this window is on.
+  open_window = sdl_window;
   window->fullscreen = fullscreen;
   window->desktop_fullscreen = desktop;
   return window;
@@ -89,6 +140,12 @@
 
 void platform_destroy_window(platform_window* window) {
   if (!window) return;
+  // The window's display is remembered while SDL can still tell it, so that the next window opens
+  // there. An older window leaves the newest one's display alone.
+  if (window->window == open_window) {
+    game_display();
+    open_window = nullptr;
+  }
   // The context is removed before the window it was made for.
   platform_destroy_gl_context(window);
   SDL_DestroyWindow(window->window);
@@ -116,13 +173,15 @@
   return true;
 }
 
-// Checks display 0 only and matches the size at any refresh rate or pixel format. A negative
-// count, when SDL fails, skips the loop and gives false.
+// Checks the game's display only and matches the size at any refresh rate or pixel format. A
+// negative count, when SDL fails, skips the loop and gives false.
 bool platform_display_has_mode(int width, int height) {
-  int count = SDL_GetNumDisplayModes(0);
+  int display = game_display();
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+      return true;
   }
   return false;
 }
